DecompressStream can take an AfterFirstChunk callback, which lets a reader refuse bytes by their start before the rest is unpacked. The chunk tests call it only without that callback, so a change that ran the callback twice, too late or on damaged data would go unnoticed.

Please cover the callback in these tests. They should pin that it runs once on a stream of several chunks and finds exactly the first chunk unpacked, and how it behaves with damaged blocks and at the size bound. They should also pin that a refusal reaches the caller with the remaining chunks left packed.

The contract of DecompressStream has four parts: a source, a destination, a bound on the unpacked bytes, and an optional AfterFirstChunk that runs once the first chunk is unpacked. In this test file, the Unpack helper passes only the first three arguments, and so does the unpack lambda in the bound test. The callback therefore stays at its default of nullptr in both, and its behaviour is not pinned by either.

That matters because the callback exists to stop work early. A reader that expects a picture can look at the first bytes and refuse them without unpacking everything else. If the callback ran after the whole loop, the unpacked result would still be correct, and a comparison such as the one between Unpack(packed) and data would still pass. The only loss would be the early stop, which is the reason the callback exists.

The callback takes no arguments, so it can judge the bytes only by looking at the destination stream. A useful check needs two facts: how often the callback ran, and what the destination held at that moment. I put both in a small FirstChunkProbe struct. Its On function takes the destination stream and returns a std::function that increments calls and copies the stream's current bytes into seen. A bare counter would be shorter, but it could not tell a callback that runs after the first chunk from one that runs after the last, since both would give a count of one.

Unpack creates its destination stream itself, so a caller cannot build the callback beforehand. For that reason Unpack gets an optional pointer to a probe and attaches it to its own stream. With no probe it passes nullptr, which is also the parameter's default, so existing calls to Unpack keep testing what they test today. The unpack lambda is different, because its caller already owns the destination. There an optional callback argument is enough, and the existing calls for the whole and the cut stream stay as they are. The helpers name std::function directly, so I include the functional header here as well.

The 70000 random bytes are a good first case, because they span three chunks and their content differs from chunk to chunk. Today Unpack(packed) is compared with data and nothing is known about the moment between the first and second chunks. With a probe, the same input must still give data, calls must be 1, and seen must equal data.substr(0, ChunkSize), which is the first 32781 bytes. A callback that ran for each chunk would give 3, and one that ran at the end would have seen all 70000 bytes.

Damaged data needs two cases, because the damage can come before or after the callback's turn. With good.substr(0, 12), the first block is cut short, so no first chunk can be unpacked and the probe must stay at 0 calls. For the other case I take two chunks of zeros and overwrite the second block's size field with 65535, which is above the largest block a chunk may compress to. The first chunk is intact, so the callback must run once and see 32781 bytes before the error is raised.

I leave the existing table of damaged streams alone rather than adding an expected call count to each entry. In the entry whose total is past the end, the first block is itself sound, so whether the callback runs there depends on when the routine notices the short source. The contract does not settle that, and a test should not turn it into a promise. The two separate cases avoid the question, because their expected counts follow from where the damage sits.

The bound has a similar boundary. For two chunks of zeros and a bound of 2 * ChunkSize - 1, which is 65561 bytes, the present test expects ESDCDataError and a destination of exactly ChunkSize bytes. The new check adds that the callback has already run once by then and has seen that one chunk. With a bound of ChunkSize - 1, which is 32780, even the first chunk is too large. I then expect the same exception, an empty destination and no call, because there is nothing in the destination for a callback to inspect.

The last case is the actual use of the callback, a refusal. A stream of three zero chunks would unpack to 98343 bytes. The callback records what it sees and then throws EInvalidGraphic with "Bitmap image is not valid", as a picture reader plausibly would. I use that class rather than ESDCDataError so that the test can tell the callback's own exception from one the routine raises for damage. The message is checked too, so an exception that was caught and reworded would fail the test.

After the refusal, the destination must hold only ChunkSize bytes and the source position must be below its size. I do not pin the exact source position. The contract promises that the rest is not unpacked, but it says nothing about how far ahead the routine may read, so the looser comparison is the honest one. It still fails if the routine consumes all three blocks before asking the callback.

These expectations rest on the documented contract and on the existing check that leaves exactly one chunk in the destination when the second passes the bound. The routine therefore probably checks the bound, writes the chunk and then runs the callback, in that order. That order still has to be checked in the implementation, above all for the bound below one chunk. Only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "components/settings/SDCProcs.h"
@@ -19,10 +20,24 @@
   return String(packed.Memory(), packed.Size());
 }
 
-String Unpack(const String& packed) {
+// An AfterFirstChunk that notes how often it ran, and the bytes unpacked
+// when it last did.
+struct FirstChunkProbe {
+  int calls = 0;
+  String seen;
+
+  std::function<void()> On(TMemoryStream& Out) {
+    return [this, &Out] {
+      ++calls;
+      seen = String(Out.Memory(), Out.Size());
+    };
+  }
+};
+
+String Unpack(const String& packed, FirstChunkProbe* probe = nullptr) {
   TStringStream source(packed);
   TMemoryStream unpacked;
-  DecompressStream(&source, &unpacked, ReadBound::Binary);
+  DecompressStream(&source, &unpacked, ReadBound::Binary, probe ? probe->On(unpacked) : nullptr);
   EXPECT_EQ(source.Position(), source.Size());
   return String(unpacked.Memory(), unpacked.Size());
 }
@@ -61,6 +76,10 @@
     in.Seek(size, TSeekOrigin::soCurrent);
   }
   EXPECT_EQ(Unpack(packed), data);
+  FirstChunkProbe probe;
+  EXPECT_EQ(Unpack(packed, &probe), data);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.seen, data.substr(0, ChunkSize));
   String text;
   for (int i = 0; i < 9000; ++i) text += "line " + IntToStr(i % 77) + "\r\n";
   EXPECT_EQ(Unpack(Pack(text)), text);
@@ -80,15 +99,28 @@
       {"block cut short", good.substr(0, 12)},
   };
   for (const auto& c : cases) EXPECT_THROW(Unpack(c.packed), EStreamError) << c.what;
+
+  // AfterFirstChunk does not run for a damaged first block, and has run
+  // when the second is the damaged one.
+  FirstChunkProbe first;
+  EXPECT_THROW(Unpack(good.substr(0, 12), &first), EStreamError);
+  EXPECT_EQ(first.calls, 0);
+  String damaged = ZeroChunks(2);
+  damaged.replace(4 + (damaged.size() - 4) / 2, 4, String("\xFF\xFF\0\0", 4));
+  FirstChunkProbe second;
+  EXPECT_THROW(Unpack(damaged, &second), EStreamError);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.seen.size(), ChunkSize);
 }
 
 // A few bytes of a chunk unpack to a whole one: what is unpacked stops at
 // the bound of what the reader reads, before the memory is taken.
 TEST(SDCStreamRoutinesChunks, UnpackingStopsAtTheReadersBound) {
   const String two = ZeroChunks(2);
-  const auto unpack = [&](std::int64_t MaxBytes, TMemoryStream& Out) {
+  const auto unpack = [&](std::int64_t MaxBytes, TMemoryStream& Out,
+                          const std::function<void()>& AfterFirstChunk = nullptr) {
     TStringStream source(two);
-    DecompressStream(&source, &Out, MaxBytes);
+    DecompressStream(&source, &Out, MaxBytes, AfterFirstChunk);
   };
   TMemoryStream whole;
   EXPECT_NO_THROW(unpack(2 * ChunkSize, whole));
@@ -96,6 +128,19 @@
   TMemoryStream cut;
   EXPECT_THROW(unpack(2 * ChunkSize - 1, cut), ESDCDataError);
   EXPECT_EQ(cut.Size(), ChunkSize);
+
+  // AfterFirstChunk runs before the bound refuses the second chunk, and not
+  // at all when the first is past the bound itself.
+  TMemoryStream looked;
+  FirstChunkProbe probe;
+  EXPECT_THROW(unpack(2 * ChunkSize - 1, looked, probe.On(looked)), ESDCDataError);
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(probe.seen, String(ChunkSize, '\0'));
+  TMemoryStream none;
+  FirstChunkProbe unused;
+  EXPECT_THROW(unpack(ChunkSize - 1, none, unused.On(none)), ESDCDataError);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(unused.calls, 0);
 
   // A string list is a text: a compressed one past a text's bound, whose
   // last chunk is not read.
@@ -109,3 +154,25 @@
   }
   EXPECT_LT(text.Position(), text.Size());
 }
+
+// AfterFirstChunk refuses bytes by their start: what it raises reaches the
+// caller, and the chunks after the first stay packed.
+TEST(SDCStreamRoutinesChunks, RefusingTheFirstChunkLeavesTheRestPacked) {
+  TStringStream source(ZeroChunks(3));
+  TMemoryStream unpacked;
+  FirstChunkProbe probe;
+  const auto look = probe.On(unpacked);
+  const auto refuse = [&] {
+    look();
+    throw EInvalidGraphic("Bitmap image is not valid");
+  };
+  try {
+    DecompressStream(&source, &unpacked, ReadBound::Binary, refuse);
+    ADD_FAILURE() << "a refused stream was unpacked";
+  } catch (const EInvalidGraphic& E) {
+    EXPECT_EQ(E.Message(), "Bitmap image is not valid");
+  }
+  EXPECT_EQ(probe.calls, 1);
+  EXPECT_EQ(unpacked.Size(), ChunkSize);
+  EXPECT_LT(source.Position(), source.Size());
+}
